When unpacking an entry fails after its data has been staged, the hidden ".part" file stays in the target folder. This happens when the data cannot be written completely, when the mode cannot be set, or when the rename fails, for example because a folder already has the entry's name. The user is left with a stray file, possibly as large as the entry, that nothing mentions. A failed entry should leave no staged file behind. Anything at the staged name that could not be opened for writing must stay untouched. Exit status, messages and entries already written stay as they are.

writeEntry promises that a file is whole or not there, and for the final name that holds. The data goes to a hidden name in the same folder first, and only the rename makes it visible under the entry's own name. The promise says nothing about the hidden name, though, and the function never deletes what it has staged. Each way out of writeEntry after the stream has been opened, other than a successful rename, leaves the ".part" file on disk.

There are three such ways out. If out.flush() reports an error, for instance on a full disk, the function returns false and a truncated staged file remains. If fs::permissions throws, a complete staged file remains. If fs::rename throws, the complete file remains too, already with its final mode. The comment above the rename says that unpackFromArguments catches these exceptions, so the run ends in an orderly way with status 1, and yet the leftover stays. On a full disk this is especially unhelpful, because the leftover takes up the space that the user is short of.

The rename case is easy to reach. Suppose a package holds an entry bin/tool with the five bytes "hello", the target folder already contains a folder called bin/tool, and the user passes "/o". Today the five bytes are written to bin/.~tool.part, the mode is set, and fs::rename throws because a regular file cannot replace a folder. The status is 1, and bin/.~tool.part remains with its five bytes. With the cleanup in place the same input still gives status 1 with the same error, but bin/.~tool.part is gone and the folder bin/tool is as it was.

I could call fs::remove before the return false and wrap the last two calls in a try block that removes the file and rethrows. That puts the same cleanup in two places, and any step added later between staging and renaming would have to remember it. Two of the three failures are exceptions, so a small class whose destructor does the cleanup fits better. It covers the early return and both throws with one piece of code, and writeEntry keeps its present order of steps.

Cleaning up in the catch handler of unpackFromArguments would be worse. That code would have to rebuild the staged name from the entry path, and the false return would need separate treatment. The staged name is a detail of writeEntry, and it should stay there.

The destructor must not delete blindly. fs::remove also deletes an empty folder, and it can delete a file that we had no permission to write to. If something already sits at bin/.~tool.part and the stream cannot open it, that thing is not ours. So I check the stream right after opening it, return false if it failed, and only then mark the staged file as opened. The result of a failed open does not change: today the failed state persists through write and flush, and the function returns false as well. With a folder at bin/.~tool.part, both versions return false and leave that folder in place.

A leftover from an earlier run is a different matter. If it can be opened, std::ios::trunc empties it, so from that moment its content belongs to the current run. Deleting it after a failure is then right, because the old bytes are already lost today.

The order of destruction matters as well. The stream lives in the inner block and the staged file object is declared before that block, so on the false return the stream is closed first and the file is deleted afterwards. That is needed on Windows, where an open file usually cannot be deleted. The destructor may also run while a filesystem_error is propagating, and a second exception at that point would terminate the program. It therefore uses the fs::remove overload that takes a std::error_code and ignores the result. If the deletion fails too, the first error is still the one worth reporting.

After a successful rename the object must forget its file. I put the rename into the class, so that the flag is cleared directly after fs::rename returns and stays set if it throws. The success path otherwise does the same as before: the same mode is set on the staged file before the rename, and an existing file is still replaced. Folders that create_directories made for the failed entry stay, as they do now. A process that is killed outright runs no destructors, so this covers failures that the program itself handles.

A test should use the folder at bin/tool with "/o" and "/d", and check for status 1, no bin/.~tool.part, and the folder still there. An earlier entry in the same package should still be unpacked afterwards. A second test should put an empty folder at bin/.~tool.part and check that the status is 1 and that the folder survives. A plain successful run should end with the right content and no staged file.

@@ -3,7 +3,8 @@
  * bad switch stops the run before the entry table is read. Each entry's data is a slice of the
  * package bytes, taken at its offset and size. The slice is staged under a hidden ".part" name and
  * then renamed into the target folder. Files that already exist are kept unless "/o" is given. The
- * first failure ends the run with status 1, and entries already written stay in place.
+ * first failure ends the run with status 1, and entries already written stay in place. The staged
+ * file of the entry that failed is deleted.
  */
 #include "unpack.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace verdalis::package {
 
@@ -47,26 +50,72 @@
     return true;
 }
 
-// Writes through a temporary name, so a file is whole or not there.
+// The staged file of one entry, until it gets its final name. If writeEntry is left before that, by
+// a return or by an exception, the destructor deletes the file.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path path)
+        : path_(std::move(path))
+    {
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile()
+    {
+        if (opened_) {
+            // A filesystem_error may be on its way already, so a failure here must not throw. The
+            // first error is the one to report.
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // To be called once the file is open for writing. Before that, whatever has the staged name is
+    // not ours to delete.
+    void markOpened() { opened_ = true; }
+
+    // If the rename throws, the file still counts as staged and is deleted.
+    void renameTo(const fs::path& finalPath)
+    {
+        fs::rename(path_, finalPath);
+        opened_ = false;
+    }
+
+private:
+    fs::path path_;
+    bool opened_ = false;
+};
+
+// Writes through a temporary name, so a file is whole or not there. A failure leaves no staged file
+// behind.
 bool writeEntry(const fs::path& path, std::string_view data, bool executable)
 {
     // Missing parent folders are created before staging.
     fs::create_directories(path.parent_path());
     // For example, "bin/tool" is staged as "bin/.~tool.part". Because the staged file sits in the
     // same folder, the rename stays inside one directory.
-    const fs::path partial = path.parent_path() / (".~" + path.filename().string() + ".part");
+    StagedFile staged(path.parent_path() / (".~" + path.filename().string() + ".part"));
     {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        // The stream is closed at the end of this block, before the staged file can be deleted.
+        std::ofstream out(staged.path(), std::ios::binary | std::ios::trunc);
+        if (!out) {
+            return false;
+        }
+        staged.markOpened();
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
         if (!out.flush()) {
             return false;
         }
     }
     // The mode is set on the staged file, so the final name never appears without its execute bit.
-    fs::permissions(partial, executable ? fs::perms(0755) : fs::perms(0644));
-    // The rename replaces a file that already exists there. Failures throw filesystem_error, which
-    // unpackFromArguments catches.
-    fs::rename(partial, path);
+    fs::permissions(staged.path(), executable ? fs::perms(0755) : fs::perms(0644));
+    // The rename replaces a file that already exists there, but fails if a folder has the name.
+    // Failures throw filesystem_error, which unpackFromArguments catches.
+    staged.renameTo(path);
     return true;
 }
 
